Two of the pending-challenge tests end by drawing, but the window they check is never part of what gets drawn. The picture stays blank, so both tests would pass even if drawing that window crashed or left out its text.

Drawing in these tests should reach the window under test, and a drawing that shows no window should fail. The alert and the line about further waiting challenges should be seen to appear in the picture. Drawing a pending challenge or the unanswered upload question should also be shown to leave it open.

The fixture's render() makes a 1024 by 768 image, takes its Graphics and calls setup.store().render(g). That draws the windows the store has opened and nothing else. The image is dropped when the call ends, so the only things a caller gets out of it are that the drawing code ran without crashing and whatever drawing changed in a window.

TheMoreLineCountsTheOthersWaiting and ALongAlertWrapsWithinThePanel build their PendingChallengeWindow objects as local variables. Neither test hands them to the store, yet both finish with render(). The store does not know about those objects, so the call goes through an empty list of windows. The tests look as if they cover PendingChallengeWindow::render, but they do not touch it.

TheMoreLineCountsTheOthersWaiting shows it with values. After queue(1) and queue(2), three challenges are pending and moreText() gives a text containing 2. The closing render() then finds getWindowCount() at 0, and all 786432 pixels of the new image stay transparent black. The test passes, and it would still pass if the window drew garbage or read past the end of its text.

The long-alert test suffers more from this. One of its comments warns that a bad line start or length would make drawing read outside the string, and its loop checks the numbers for the 40000-character text. The window holding that text is never drawn, though, so the danger the comment describes is only checked through the accessors.

There are two ways to reach the window. I could call window.render(g) directly on the local object, or I could let the store open the window as it does in the game. I prefer the store. EachButtonClosesWithItsResult already does this with pushWindow and a frame, and it means that drawing and touches take the real route. It also keeps a single meaning for render(), which is to draw what is open.

The steps that push a window by hand therefore move into a fixture method, openChallenge, which takes the id and the alert. It creates the window, pushes it, runs one frame and returns the pointer. The frame matters because a pushed window opens only at the end of the next update; without it, render() would still find nothing. The store owns the window from then on, so the tests must not delete it, and the comment says so.

Fixing the two tests alone would leave the trap in place for the next one. So render() itself now expects getWindowCount() to be above 0 before it draws. This is the check that would have exposed the mistake, because a window on the stack leaves the count at 0. I use EXPECT and not ASSERT, since the method now returns a value and a fatal assertion needs a void function.

A second expectation in render() is that at least one pixel differs from 0. A new image is transparent black throughout, so anything else was put there by drawing. The bound is deliberately loose. I do not want to fix a number of pixels that depends on the font or the border artwork, only to rule out a blank picture. Other tests that call render() now meet both expectations too; they probably all open their window through the store, but that still has to be checked.

render() also returns the pixels as a vector, read with getRGB using a scan length of 1024. This allows two drawings to be compared without storing any reference picture. Callers that only want the drawing to run can ignore the result, so a bare render() statement still compiles.

The first comparison is for the line about waiting challenges. With one challenge pending, moreText() is null, and the picture taken then is kept as alone. After two more arrive, the same window is drawn again. No frame runs in between and its alert does not change, so the line is the one thing that should differ. Under the present lines both pictures would be blank and equal; under the new ones EXPECT_NE demands a difference. I rely here on the window asking for its line while drawing, which the header's description of moreText() suggests.

The second comparison is a new test for the alert itself. It draws a window, closes it, and runs a frame so that the store removes it before the next one opens. The same alert drawn twice has to give equal pictures, and an alert naming Ben instead of Ana has to give a different one. The equality is what gives the inequality its weight: if pictures varied between drawings for some other reason, a difference would prove nothing. The test closes the window directly instead of tapping a button, because a tap would start the shared button flash and could disturb the next picture.

In the long-alert test, the first window is now drawn by itself before the second opens. At the end the store holds both, which I state as a window count of 2, and the final render() goes through both. The drawing of the oversized text is thus finally exercised. The existing checks on line widths, line bounds, the panel's lower edge and the button positions keep their expected values; only the way they reach the window changes from an object to a pointer.

Drawing can also change a window, and the comment on render() says that the upload question closes when drawn. That is too broad, because the header says it closes in the drawing that follows Yes. I correct the comment and pin the other half in UploadNoClosesWithTwo: three drawings before any answer must leave getChoice() at 0 and the window open. If drawing closed the question too early, the player could never answer it, and the present test, which taps No without drawing, would not notice.

EachButtonClosesWithItsResult gets the same treatment. It opens its window through the shared method, draws it once and expects it to be still open before the tap. The result read afterwards then clearly comes from the button. The expected results for accept, skip and dismiss do not change, and nothing outside the tests is affected.

@@ -68,13 +68,21 @@
         auto const [x, y] = centreOf(e);
         tap(x, y);
     }
-    // The picture is dropped at the end of the call. What the tests gain is that drawing runs
-    // through, and whatever drawing changes in a window, as with the upload question, which closes
-    // when drawn.
-    void render() {
+    // Draws the windows the store has open and gives the picture, one 0xAARRGGBB value for each
+    // pixel, row by row. A window built on the stack is not among them, so a call without an open
+    // window fails here instead of passing on a blank picture. Drawing may also change a window:
+    // the upload question closes when it is drawn after Yes.
+    std::vector<int> render() {
+        EXPECT_GT(setup.store().getWindowCount(), 0) << "no open window to draw";
         midp::ReferenceCountedPointer<midp::Image> const image(midp::Image::createImage(1024, 768));
         midp::ReferenceCountedPointer<midp::Graphics> const g(image->getGraphics());
         setup.store().render(g);
+        // A new image is transparent black all over, so any other value was drawn.
+        int const drawn = testsupport::countPixels(*image, [](uint32_t p) { return p != 0; });
+        EXPECT_GT(drawn, 0) << "the open windows left the picture blank";
+        std::vector<int> pixels(1024 * 768);
+        image->getRGB(pixels.data(), 0, 1024, 0, 0, 1024, 768);
+        return pixels;
     }
 };
 
@@ -248,6 +256,12 @@
 TEST_F(ChallengeWindows, UploadNoClosesWithTwo) {
     auto* const window =
         static_cast<UI::UploadConfirmationWindow*>(open(UI::WindowStore::UPLOAD_CONFIRMATION));
+    // Until it is answered the question stays up, however often it is drawn.
+    for (int i = 0; i < 3; ++i) {
+        render();
+        EXPECT_EQ(window->getChoice(), 0) << i;
+        EXPECT_FALSE(window->isClosed()) << i;
+    }
     // Unlike Yes, No needs no drawing to close the window.
     tap(window->getNoButton());
     frame();
@@ -459,6 +473,15 @@
 
 class PendingChallenges : public ChallengeWindows {
 protected:
+    // Made by hand because createWindow has no arguments for the id and the alert. The store is
+    // handed the window and the tests do not delete it. A pushed window opens at the end of the
+    // next update, so the frame is what lets render and tap reach it.
+    UI::PendingChallengeWindow* openChallenge(std::string const& id, std::string const& alert) {
+        auto* const window = new UI::PendingChallengeWindow(id, alert);
+        setup.store().pushWindow(window);
+        frame();
+        return window;
+    }
     // The numbers start at 100 again on each call, so queue(1) followed by queue(2) delivers 100
     // twice and then 101.
     void queue(int count) {
@@ -472,26 +495,47 @@
 TEST_F(PendingChallenges, TheMoreLineCountsTheOthersWaiting) {
     queue(1);
     ASSERT_EQ(setup.engine().getPendingChallengeCount(), 1);
-    UI::PendingChallengeWindow window("100", "Ana challenges you");
-    EXPECT_EQ(window.getChallengeID(), "100");
+    UI::PendingChallengeWindow* const window = openChallenge("100", "Ana challenges you");
+    EXPECT_EQ(window->getChallengeID(), "100");
     // With just its own challenge pending, the window has no line to show and gives null, not an
     // empty text.
-    EXPECT_EQ(window.moreText(), nullptr);
+    EXPECT_EQ(window->moreText(), nullptr);
+    std::vector<int> const alone = render();
     queue(2);
-    midp::ReferenceCountedPointer<midp::String> const more(window.moreText());
+    midp::ReferenceCountedPointer<midp::String> const more(window->moreText());
     ASSERT_NE(more.get(), nullptr);
     // Three notifications have arrived and one is the window's own, which leaves 2. Only the digit
     // is looked for, as the wording comes from the text table.
     EXPECT_NE(more->toUTF8().find('2'), std::string::npos) << more->toUTF8();
-    render();
+    // No frame has run since the first picture and the alert is the same, so a difference can
+    // only be the line.
+    EXPECT_NE(render(), alone) << "the line is missing from the drawn window";
+}
+
+TEST_F(PendingChallenges, TheDrawnWindowShowsItsAlert) {
+    // Each window is closed and removed before the next one opens, so every picture shows one
+    // window alone. It is closed directly because a tap would start the button flash, which
+    // could still be seen in the next picture.
+    auto const pictureOf = [&](std::string const& alert) {
+        UI::PendingChallengeWindow* const window = openChallenge("55", alert);
+        std::vector<int> picture = render();
+        window->close(UI::PendingChallengeWindow::DISMISS_RESULT);
+        frame();
+        return picture;
+    };
+    std::vector<int> const ana = pictureOf("Ana challenges you");
+    EXPECT_EQ(setup.store().getWindowCount(), 0);
+    // The same alert has to give the same picture, or the difference below would prove nothing.
+    EXPECT_EQ(pictureOf("Ana challenges you"), ana);
+    EXPECT_NE(pictureOf("Ben challenges you"), ana);
 }
 
 TEST_F(PendingChallenges, ALongAlertWrapsWithinThePanel) {
     std::string alert;
     for (int i = 0; i < 300; ++i)
         alert += "Kilometre" + std::to_string(i) + " ";
-    UI::PendingChallengeWindow window("7", alert);
-    WrappedString const& message = window.getMessage();
+    UI::PendingChallengeWindow* const window = openChallenge("7", alert);
+    WrappedString const& message = window->getMessage();
     EXPECT_GT(message.getLineCount(), 10);
     TextManager* const text = setup.engine().getTextManager();
     // Each line is cut out by its start and length and measured again, and may not be wider than
@@ -501,12 +545,14 @@
             message.getLineStart(line), message.getLineStart(line) + message.getLineLength(line)));
         EXPECT_LE(text->getStringWidth(part, 2), 1024 - 100 - 60) << line;
     }
+    // Drawn by itself here, before the next window opens over it.
+    render();
     // A text past the line tables' reach keeps the lines that fit, each inside the text.
     std::string huge;
     while (huge.size() < 40000)
         huge += "Kilometre ";
-    UI::PendingChallengeWindow big("8", huge);
-    WrappedString const& lines = big.getMessage();
+    UI::PendingChallengeWindow* const big = openChallenge("8", huge);
+    WrappedString const& lines = big->getMessage();
     // Both ends matter: the text may not vanish altogether, nor may the count pass the size of the
     // line tables.
     EXPECT_GT(lines.getLineCount(), 0);
@@ -518,11 +564,13 @@
     }
     // However tall the text makes the panel, its lower edge must not end up above the top of the
     // screen.
-    EXPECT_GT(big.getPanel().getY() + big.getPanel().getHeight(), 0);
-    UI::MajorButton const& dismiss = window.getDismissButton();
+    EXPECT_GT(big->getPanel().getY() + big->getPanel().getHeight(), 0);
+    UI::MajorButton const& dismiss = window->getDismissButton();
     EXPECT_EQ(dismiss.getX(), 1024 - dismiss.getWidth() - 10);
-    EXPECT_EQ(window.getSkipButton().getX(),
-              dismiss.getX() - 20 - window.getSkipButton().getWidth());
+    EXPECT_EQ(window->getSkipButton().getX(),
+              dismiss.getX() - 20 - window->getSkipButton().getWidth());
+    // Both windows are open now, so this drawing goes through the cut text's lines as well.
+    EXPECT_EQ(setup.store().getWindowCount(), 2);
     render();
 }
 
@@ -539,11 +587,10 @@
                        public ::testing::WithParamInterface<PendingCase> {};
 
 TEST_P(PendingChoices, EachButtonClosesWithItsResult) {
-    // Made by hand because createWindow has no arguments for the id and the alert. The store is
-    // handed the window and the test does not delete it.
-    auto* const window = new UI::PendingChallengeWindow("55", "Ana challenges you");
-    setup.store().pushWindow(window);
-    frame();
+    UI::PendingChallengeWindow* const window = openChallenge("55", "Ana challenges you");
+    // Drawing does not answer the challenge, so the result below comes from the button.
+    render();
+    EXPECT_FALSE(window->isClosed());
     UI::MajorButton const* const buttons[] = {&window->getAcceptButton(), &window->getSkipButton(),
                                               &window->getDismissButton()};
     tap(*buttons[GetParam().button]);
